The misuse notes for FreeBlock and ReallocateBlock say only that an address is not a block of this host. Whoever reads a failing test must guess what the plug-in did wrong. The notes should name the likely causes, single out a null pointer given to FreeBlock, and state the size requested from ReallocateBlock.

Both functions ask `untrack_block` whether the pointer belongs to the host. When it does not, they note a misuse and answer `kSPBadParameterError`. The note holds the function name, the address and the words "is not a block of this host". That is correct but hard to act on, because an address from a finished run means little. A double free, a stale pointer kept after a reallocation and a pointer from another allocator all read the same, and a null passed to FreeBlock gets that same wording too.

The host cannot tell the non-null causes apart, since `untrack_block` only answers yes or no. Keeping a history of freed addresses would separate them, but the allocator can reuse addresses, so that history could mislead, and it is a lot of machinery for a message. I therefore list the possible causes in the text and single out only null, which the code can recognise for certain. In ReallocateBlock the condition already requires `block != nullptr`, so a null case there would be dead text. The requested size is more useful there, because it helps to match the note to a call in the plug-in.

Take FreeBlock called twice on one address. Today the second call's note ends at "is not a block of this host"; with the new text it continues with " (already freed, moved by ReallocateBlock or never allocated here)". FreeBlock with null ends with " (a null pointer was passed)" instead. ReallocateBlock on a stale pointer with `new_size` 64 gets the causes followed by "; 64 bytes were requested". With a size of 0 it says 0, which is what the plug-in asked for.

The existing wording stays intact at the front of each note, so a check that searches for it still matches. A test that compares a whole note would not, and that still has to be checked, although the address in it makes such a comparison unlikely. The result code and the conditions for noting a misuse do not change. A test should pin down the null wording, the double-free wording and the size in the ReallocateBlock note through `misuses()`.

@@ -73,7 +73,15 @@
         if (host.untrack_block(block)) {
             std::free(block);
         } else {
-            host.note_misuse("FreeBlock: " + pointer_text(block) + " is not a block of this host");
+            // The host cannot tell a double free from a foreign pointer, so the note lists the
+            // possible causes; only null is certain.
+            std::string text = "FreeBlock: " + pointer_text(block) + " is not a block of this host";
+            if (block == nullptr) {
+                text += " (a null pointer was passed)";
+            } else {
+                text += " (already freed, moved by ReallocateBlock or never allocated here)";
+            }
+            host.note_misuse(text);
             result = kSPBadParameterError;
         }
     }
@@ -89,7 +97,10 @@
     if (result == 0 && new_block == nullptr) result = kSPBadParameterError;
     // The block is untracked before realloc because realloc may move or free the old address.
     if (result == 0 && block != nullptr && !host.untrack_block(block)) {
-        host.note_misuse("ReallocateBlock: " + pointer_text(block) + " is not a block of this host");
+        // The block is never null here; the requested size helps to find the call in the plug-in.
+        host.note_misuse("ReallocateBlock: " + pointer_text(block) + " is not a block of this host" +
+                         " (already freed, moved by an earlier ReallocateBlock or never allocated here); " +
+                         std::to_string(new_size) + " bytes were requested");
         result = kSPBadParameterError;
     }
     if (result == 0) {
